In the rule tree, a refused Delete key is explained on the status bar for most nodes, but other refusals are silent. Refused copy, cut and paste keys do nothing visible, and neither does Delete on the root. A group node, whose label is fixed, ignores a label edit or a second left press without a word. Users cannot tell a refusal from a key that was not received. These refusals should give a short reason on the status bar, and a refused paste should distinguish an empty clipboard from contents that do not fit there. What is allowed or refused must stay the same.

The tree already has a pattern for a refused action: when `S_CanCut` denies the Delete key (key code 5), `S_TreeKey` puts "This node is protected and cannot be deleted." on the status bar. The letter commands under key code 2 do not follow it. Each of them joins the letter and the right in one condition, such as `c == 'C' && S_CanCopy(window, node)`, so a refused letter falls through exactly like an unknown one and the function returns 1. That joined condition is the cause of the silence, because by the time the chain ends nobody knows whether a right was denied.

I therefore separate the two questions: first which letter was typed, then whether the right is there. A granted right issues the same command number as before, 4108, 4109 or 4107. A denied one sets a status text. A letter other than C, V or X still matches no branch and stays silent, which is right, since no command was asked for. I prefer the status bar to an alert because the Delete key already uses it, and a modal box for a mistyped shortcut would interrupt the user far more than the refusal deserves.

Cut and Delete rest on the same `S_CanCut`, so their texts should match in wording: "protected and cannot be cut" beside "protected and cannot be deleted". For copy I only say that the node cannot be copied, because `S_CanCopy` returns no reason and I do not want to invent one. Paste is different, as the tree state holds something useful. If there is no `clipboardNode`, the user has to cut or copy first. Otherwise the contents do not fit at this node, and `clipboardKind` lets the text say whether they are a rule, a process or a stage. That field probably carries the same `RP_KIND_` values as the tree items. If it holds anything else, the default text simply says "node".

Take Ctrl+V as an example, assuming it arrives as key code 2 with the character V, on a node where `S_CanPaste` returns 0. Today the result is 1 and the status bar is untouched, whether the clipboard is empty or holds a stage. Afterwards the result is still 1, but an empty clipboard gives "The clipboard is empty. Cut or copy a node first." and a stage gives "The stage on the clipboard cannot be pasted here."

Delete has one silent case of its own that involves a node. The guard `!node || node == root` returns before the existing message can be set, so Delete on the root says nothing. I keep the early return for an empty selection, where there is no node to talk about, and let the root reach the existing text. The root must still never be cut, so `node != root` moves into the condition in front of `S_CanCut` and does not depend on what that function answers for the root.

The last silent refusal concerns labels. In `KEV_EDIT_BEGIN`, a group node shares one condition with a missing window and with pending changes the user kept. `KEV_MOUSE_DOWN` likewise combines a second left press on a selected group with the pending check. Such a press probably is the start of a rename, so both places should give the same reason, and one small helper keeps the wording in one spot. I split the group test off and leave it ahead of `RLIST_CheckPendingChanges`, so a group still raises no question about unapplied edits. The pending refusal gets no text, because there the user has probably just answered that question.

All the texts are string literals, including those chosen for paste, so it does not matter whether the status bar copies the text or keeps the pointer. How long a highlight text stays up still has to be checked, but the Delete message already raises that question today.

Tests should pin the status text for each denied letter, the empty and the filled clipboard, Delete on the root without a cut, and both group cases with the event still consumed. They should also confirm that granted rights send the same command numbers, and that an unknown letter or an empty selection sets no text.

@@ -125,6 +125,22 @@
     RLIST_SetSelecting(window, 0);
 }
 
+// Tells the user why the label of a group node does not open for editing.
+void S_TellLabelFixed() { STBAR_SetHighlightText("The name of this node is fixed and cannot be changed."); }
+
+// The reason for a paste that S_CanPaste refused: nothing to paste, or contents that do not fit at
+// the selected node.
+const char* S_PasteRefusalText(void* window) {
+    RuleTreeState* state = RLIST_GetTreeState(window);
+    if (!state || !state->clipboardNode) return "The clipboard is empty. Cut or copy a node first.";
+    switch (state->clipboardKind) {
+        case RP_KIND_RULE: return "The rule on the clipboard cannot be pasted here.";
+        case RP_KIND_PROCESS: return "The process on the clipboard cannot be pasted here.";
+        case RP_KIND_STAGE: return "The stage on the clipboard cannot be pasted here.";
+        default: return "The node on the clipboard cannot be pasted here.";
+    }
+}
+
 // Decides which keys the tree control may handle itself. Anything not passed to TVIEW_DefNfy
 // explicitly is swallowed by returning 1, including unknown keys. With nothing selected, node is
 // null, so each case tests it before use.
@@ -141,14 +157,22 @@
             // returns 1 and so does not reach the tree's default handling.
             if (!node) return 1;
             int c = std::toupper(EVT_GetChar());
-            if (c == 'C' && S_CanCopy(window, node)) RLIST_ProcessMenuItem(window, 4108, nullptr);
-            else if (c == 'V' && S_CanPaste(window, node)) RLIST_ProcessMenuItem(window, 4109, nullptr);
-            else if (c == 'X' && S_CanCut(window, node)) RLIST_ProcessMenuItem(window, 4107, nullptr);
+            if (c == 'C') {
+                if (S_CanCopy(window, node)) RLIST_ProcessMenuItem(window, 4108, nullptr);
+                else STBAR_SetHighlightText("This node cannot be copied.");
+            } else if (c == 'V') {
+                if (S_CanPaste(window, node)) RLIST_ProcessMenuItem(window, 4109, nullptr);
+                else STBAR_SetHighlightText(S_PasteRefusalText(window));
+            } else if (c == 'X') {
+                if (S_CanCut(window, node)) RLIST_ProcessMenuItem(window, 4107, nullptr);
+                else STBAR_SetHighlightText("This node is protected and cannot be cut.");
+            }
             return 1;
         }
         case 5:
-            if (!node || node == root) return 1;
-            if (S_CanCut(window, node)) S_CutNode(window, node);
+            if (!node) return 1;
+            // The root is never cut; its refusal is told like that of any protected node.
+            if (node != root && S_CanCut(window, node)) S_CutNode(window, node);
             else STBAR_SetHighlightText("This node is protected and cannot be deleted.");
             return 1;
         case 21:
@@ -353,7 +377,12 @@
             // Group nodes keep their labels; any other label takes at most 30 characters. The rename
             // shows the node's page afresh, so unapplied page edits are settled first, as on a click.
             TVIEW_Node* node = TVIEW_GetFocusNode(tree);
-            if (!node || S_IsGroupNode(node) || !window || RLIST_CheckPendingChanges(window, 1, 0) != 1) {
+            if (S_IsGroupNode(node)) {
+                S_TellLabelFixed();
+                VOBJ_ConsumeKey(tree);
+                return 1;
+            }
+            if (!node || !window || RLIST_CheckPendingChanges(window, 1, 0) != 1) {
                 VOBJ_ConsumeKey(tree);
                 return 1;
             }
@@ -369,8 +398,12 @@
             TVIEW_Node* hit = TVIEW_GetHit(tree);
             // A refused click (a group node pressed again, or pending changes the user kept) is
             // consumed so that the selection stays where it is.
-            if ((EVT_GetButton() == 1 && hit && TVIEW_IsSelected(hit) && S_IsGroupNode(hit)) || !window ||
-                RLIST_CheckPendingChanges(window, 1, 0) != 1) {
+            if (EVT_GetButton() == 1 && hit && TVIEW_IsSelected(hit) && S_IsGroupNode(hit)) {
+                S_TellLabelFixed();
+                VOBJ_ConsumeMouse(tree);
+                return 1;
+            }
+            if (!window || RLIST_CheckPendingChanges(window, 1, 0) != 1) {
                 VOBJ_ConsumeMouse(tree);
                 return 1;
             }
